The QR tests repeat facts that belong in one place. The module size of 8 units and the quiet zone of 4 modules appear as bare numbers in the SVG reader and again in the drawing test. The row-and-column index is worked out twice, and the format mask is written twice. The zbar test mixes file names, two tool runs and newline trimming with its actual comparison. State each of these once, so that the tests are easier to read and change. Every check must stay as strict as today, and a failing tool should be named with its exit status.

The tests rebuild the modules of a symbol from the SVG and compare them with what the encoder returned. The logic is sound, but the facts it rests on are scattered. The number 8 stands for the units per module in the divisibility check, in the rectangle pattern and in four divisions. In `d.view / 8 - 8`, however, the second 8 is twice the quiet zone. A reader has to work out which 8 is which, and the same ambiguity returns in `(s->width + 8) * 8` in the drawing test.

Both values are part of what `qr_svg.h` promises: 8 × 8 units per module and a quiet zone of 4 modules. I therefore name them `kUnits` and `kQuiet` in the test itself. They are the test's own statement of that promise and are not taken from the implementation, so a drawing with another geometry still fails. With the names in place, the two meanings of 8 separate into `2 * kQuiet` and `kUnits`.

The rectangle pattern also contains the module height, as the literal `v8h`. If it stayed a literal, the height would still be written in two places, so the pattern is now built with `std::to_string(kUnits)`. The resulting expression is the same text as before, and it accepts exactly the same rectangles. The fourth captured number, the leftward stroke, is not compared with the width today. I leave that alone, because this is a reorganisation and not a new check.

The index is the next repetition. `Drawn::at` computes `static_cast<std::size_t>(row) * width + col`, and the loop that fills `dark` computes the same expression with `y`, `x` and `k`. If one of them changed alone, the test would read modules from places other than those it wrote. A small `index` member serves both. The `assign` call multiplies `d.width` by itself, but that is the area of the symbol and not a position, so it stays as it is.

A version 1 symbol shows that the geometry is unchanged. Its side is 21 modules, so its view is 232 units. The present line gives 232 / 8 - 8 = 21, and the new one gives 232 / 8 - 2 * 4 = 21. For a rectangle `M32 32h56v8h-56z`, both forms find column 0, row 0 and a run of 7 modules, so they set the same seven entries of `dark`. In the other direction, `(21 + 2 * 4) * 8` is again 232.

In `drawn_level`, the decoding of the level is mixed with the computation of the BCH remainder, and the mask 0x5412 is written twice. The last condition shifts, combines and masks in one expression before it compares. It is easier to follow as a question: are the bits read from the symbol the ones that belong to these five data bits? So I move the encoding into `format_information`, and `drawn_level` only removes the mask, takes the data and compares.

The values stay the same here too. If the symbol's bits are 0x5412, removing the mask leaves 0, so the data is 0 and the remainder is 0. The encoded word is 0x5412 again, and the level is 0, which is M. If the lowest bit is flipped, the bits are 0x5413 and the data is still 0. The encoded word remains 0x5412, the comparison fails, and the result is -1. Both the present lines and the new ones give these two answers.

The zbar test has a different kind of repetition. Its loop builds two paths, writes the SVG, runs `rsvg-convert`, checks the status, runs `zbarimg`, checks the status again and trims a newline, and only then compares the text. The two runs follow the same pattern of arguments, status and error output. I put this sequence into `zbar_text`, which takes the SVG and a path without extension. The loop then keeps only the comparison that the test is about.

The helper cannot use `ASSERT_EQ` and also return a string, because fatal assertions need a function that returns void. Using `EXPECT_EQ` inside it would let `zbarimg` run on a picture that was never made, which adds a second, misleading failure. An output parameter would work, but it is clumsy at the call. `Result<std::string>` is already available through the header for `encode_qr`, and it carries either the text or a reason, so I use it.

The loop then asserts that the result holds a value, so a failing tool still ends the test at once, as it does today. What changes is the message: it names the tool and gives its exit status before the error output. `error()` may only be called on a failed result. That holds here, because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails. The error text is in English, which suits a message that only a developer reads.

Some behaviour deserves care in the move. The arguments of both tools keep their order, and the files keep their names, `qr0.svg` and `qr0.png` for the first text. Only one trailing newline is removed, and only when there is one. An early end still leaves the temporary folder behind, because `remove_all` stands after the loop. I keep that as well, since `make_temp_dir` is documented as not removing its folder and the pictures can help when a decode fails.

No new test is needed, because the existing assertions exercise every helper. The comparison of `d.dark` with `s->dark` covers the index and the rectangle pattern, the level checks cover `format_information`, and the decoded texts cover `zbar_text`. What I have to verify is that each assertion survives with the same expected value: divisibility by 8, the view size, level 0 and the exact text. No header is needed either, since strings, vectors and `Result` already arrive through the included headers.

@@ -16,8 +16,13 @@
   int size = 0;
   int width = 0;  // modules per side
   std::vector<bool> dark;
-  bool at(int col, int row) const { return dark[static_cast<std::size_t>(row) * width + col]; }
+  std::size_t index(int col, int row) const { return static_cast<std::size_t>(row) * width + col; }
+  bool at(int col, int row) const { return dark[index(col, row)]; }
 };
+
+// The geometry every drawing has to follow.
+constexpr int kUnits = 8;  // SVG units per module
+constexpr int kQuiet = 4;  // quiet modules on each side
 
 Drawn read_drawing(const std::string& svg) {
   Drawn d;
@@ -28,15 +33,28 @@
   EXPECT_EQ(m[3], m[4]);
   d.size = std::stoi(m[1]);
   d.view = std::stoi(m[3]);
-  EXPECT_EQ(d.view % 8, 0);
-  d.width = d.view / 8 - 8;  // 4 quiet modules each side
+  EXPECT_EQ(d.view % kUnits, 0);
+  d.width = d.view / kUnits - 2 * kQuiet;
   d.dark.assign(static_cast<std::size_t>(d.width) * d.width, false);
-  const std::regex rect("M(\\d+) (\\d+)h(\\d+)v8h-(\\d+)z");
+  // A coordinate in SVG units, as a column or row of the symbol.
+  const auto to_module = [](const std::ssub_match& units) { return std::stoi(units) / kUnits - kQuiet; };
+  const std::regex rect("M(\\d+) (\\d+)h(\\d+)v" + std::to_string(kUnits) + "h-(\\d+)z");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    const int x = std::stoi((*it)[1]) / 8 - 4, y = std::stoi((*it)[2]) / 8 - 4, n = std::stoi((*it)[3]) / 8;
-    for (int k = 0; k < n; ++k) d.dark[static_cast<std::size_t>(y) * d.width + x + k] = true;
+    const std::smatch& run = *it;
+    const int col = to_module(run[1]), row = to_module(run[2]), n = std::stoi(run[3]) / kUnits;
+    for (int k = 0; k < n; ++k) d.dark[d.index(col + k, row)] = true;
   }
   return d;
+}
+
+constexpr int kFormatMask = 0x5412;
+
+// The 15 bits of format information that belong to its five data bits (level
+// and mask pattern): the data, its BCH remainder, and the fixed mask over both.
+int format_information(int data) {
+  int rem = data;
+  for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+  return ((data << 10) | (rem & 0x3ff)) ^ kFormatMask;
 }
 
 // The error-correction level written in the symbol's format information
@@ -48,11 +66,8 @@
   bits |= d.at(8, 8) << 7;
   bits |= d.at(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= d.at(14 - i, 8) << i;
-  const int data = (bits ^ 0x5412) >> 10;
-  int rem = data;
-  for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-  if ((((data << 10) | (rem & 0x3ff)) ^ 0x5412) != bits) return -1;
-  return data >> 3;
+  const int data = (bits ^ kFormatMask) >> 10;
+  return format_information(data) == bits ? data >> 3 : -1;
 }
 
 TEST(Qr, SmallestVersionAtLevelM) {
@@ -77,7 +92,7 @@
   const std::string svg = qr_symbol_svg(*s);
   const Drawn d = read_drawing(svg);
   EXPECT_EQ(d.width, s->width);
-  EXPECT_EQ(d.view, (s->width + 8) * 8);
+  EXPECT_EQ(d.view, (s->width + 2 * kQuiet) * kUnits);
   EXPECT_EQ(d.size, std::max(240, d.view));
   EXPECT_EQ(d.dark, s->dark);
   EXPECT_NE(svg.find("fill=\"#fff\""), std::string::npos);
@@ -88,6 +103,24 @@
   const Drawn small = read_drawing(*qr_svg("qox"));
   EXPECT_EQ(small.view, 232);
   EXPECT_EQ(small.size, 240);
+}
+
+// The text zbar reads in a drawing, by way of the files `stem`.svg and
+// `stem`.png. The error names the tool that failed, with its exit status and
+// what it said.
+Result<std::string> zbar_text(const std::string& svg, const std::string& stem) {
+  test::write_text(stem + ".svg", svg);
+  const std::vector<std::string> tools[] = {
+      {"rsvg-convert", "-o", stem + ".png", stem + ".svg"},
+      {"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", stem + ".png"},
+  };
+  test::RunResult run;
+  for (const auto& argv : tools) {
+    run = test::run_process(argv);
+    if (run.status != 0) return fail(argv[0] + " ended with status " + std::to_string(run.status) + ": " + run.err);
+  }
+  if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+  return run.out;
 }
 
 TEST(Qr, DecodesBackWithZbar) {
@@ -104,17 +137,9 @@
     ASSERT_TRUE(symbol);
     const std::string svg = qr_symbol_svg(*symbol);
     EXPECT_EQ(drawn_level(read_drawing(svg)), 0) << text;
-    const auto svg_path = dir / ("qr" + std::to_string(n) + ".svg");
-    const auto png_path = dir / ("qr" + std::to_string(n) + ".png");
-    ++n;
-    test::write_text(svg_path, svg);
-    auto conv = test::run_process({"rsvg-convert", "-o", png_path.string(), svg_path.string()});
-    ASSERT_EQ(conv.status, 0) << conv.err;
-    auto read = test::run_process({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", png_path.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    std::string out = read.out;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out, text) << "version " << symbol->version;
+    const auto read = zbar_text(svg, (dir / ("qr" + std::to_string(n++))).string());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text) << "version " << symbol->version;
   }
   std::filesystem::remove_all(dir);
 }
